The score page, the ink rule, the contract signs and the highlight frame are laid out in unscaled units, but their shapes, labels and font sizes are multiplied by the render scale by hand, argument by argument. A forgotten factor looks right at scale 1 and goes wrong only in the larger pictures, and the repeated factors bury the design numbers. I want the shapes and labels of these four pictures written in plain layout units, with the scaling done in one place. The pictures must come out pixel for pixel as they do today at every scale.

The pictures concerned here are designed in unscaled units and drawn at k times that size. Today each drawing call does its own conversion. The outer ring of the highlight frame passes `static_cast<float>(w) * u`, `static_cast<float>(h) * u`, `7 * u` and `4.0f * u`, and the sign's ivory plaque has the same pattern twice over. The design numbers are 7 and 4, but the reader has to pick them out from among the factors.

The real trouble is how a mistake behaves. At k = 1, `u` is 1, so a call that forgets one factor gives exactly the right picture. The builder passes k into all four of these functions, so the error would surface only in the larger pictures, for example as a border that is too thin. Nothing in the types helps, because a length in units and a length in pixels are both a `float`.

The score page already shows the remedy in miniature. Its `line` lambda takes units and multiplies inside, so the printed rules read as plain layout. It serves only lines of one width on one page, though, and the paper's outline just above it still scales every argument. I want the same idea to cover rounded rectangles, lines, solid blocks, font sizes and the placing of rendered text, and to be shared by the four pictures.

So I introduce a small class, `ScaledPainter`, in the anonymous namespace. It holds a reference to an image and the scale, and its functions take layout units. I let it refer to the image instead of owning it, because the functions also write single pixels into the same `Image` and return it by value. With a reference, `Image img(w * k, h * k)` stays where it is, and nothing has to be moved out of a wrapper at the end. The price is that a painter must not outlive its image, which is easy to keep when both are locals of one function.

I considered scaling the graphics context in the other direction, by drawing at scale 1 and enlarging the result. That would blur the edges and the text, which is the opposite of what a larger render is for. I also considered a distinct type for units, so that the compiler rejects a mix. It would be stricter, but it would touch every literal in the layout, and it would make the numbers harder to read again.

Loops over output pixels keep their own conversion. The plaque loop starts from a pixel, works out its position in units, and then needs `d * u` to turn a distance into coverage. That is a conversion in both directions for each pixel, and hiding it behind a drawing call would gain nothing. The local `u` therefore remains in the sign and on the score page, while the highlight frame no longer needs it. The comment at the top has to say who multiplies by k, since its present wording suggests that every drawing step does so.

Text needs some care, because a rendered image is already in output pixels. The font is loaded at a scaled size, for instance `30 * k` for the sign's name, so only the place of the image may be scaled and never the image itself. The painter follows that split: `FontSize` gives the size to load, and the three placing functions multiply the target position alone. I state this in a comment, because scaling twice is the obvious mistake to make there.

The suit symbol on the contract sign is the most tangled call today. It measures the ink rows, then shifts the target by the gap between the image's centre and the ink's centre, because `DrawCentred` works on the whole image. Take a 100-pixel-high glyph at k = 2 with ink in rows 20 to 59. The target becomes 60 + 50 - 40 = 70, and `DrawCentred` takes off half the height again, so the image starts at row 20. `InkCentred` leaves the vertical part to `DrawInkCentredY`, which computes 60 - 40 = 20 directly. All these values are whole or half numbers of modest size, so the float arithmetic is exact and the rounding sees the same value both ways.

The labels look as though they could share that function, but they cannot. The present code centres a label between two columns with an integer division, while the symbol's column goes through `std::lround`. At k = 1 a name 101 pixels wide between columns 72 and 270 starts at 72 + 97 / 2 = 120. Centring it on 171 would give 120.5, which `std::lround` takes to 121. I therefore keep a separate `InkCentredBetween` with the integer division, so that no label moves by a pixel. The score page title, centred between `left` and `w`, uses it too.

The highlight along the index tab is a loop that blends whole pixels at 60% coverage. I could express it as a rounded rectangle with radius 0, but then the result would rest on how the edge coverage comes out. `Block` keeps the plain loop with scaled integer bounds instead. At k = 2 it still covers columns 8 and 9 and rows 84 to 295, which is what the present loop visits.

For the shapes themselves the equality is simple, because the same products are formed in another place. For a frame 102 wide at k = 2, the outer ring runs from 0 to 204 with radius 14 and thickness 8, and the inner line runs from 2 to 202 with radius 12 and thickness 2. Both the present calls and the painter arrive at these numbers. Where the present code passes a bare `u`, the layout length is 1, and 1 times `u` is exactly `u`. The sign's middle becomes `h / 2.0f`, which is 30, and 30 times k equals the present `static_cast<float>(h * k) / 2`.

The order of drawing has to stay as it is, since later layers cover earlier ones. On the score page the tab still comes before the paper, and the outline, the rules and the title follow in their present order. On the sign both borders come first, then the symbol, the divider and the name. A font that does not load still leaves out its text only, because every `Ok()` test stays. The title's underline also stays inside that test, so it still disappears together with the title.

The ink rule draws one short segment per step in a loop. It gets one painter before the loop, and each segment passes its ends in units together with the width `1.3f + 0.9f * taper`. The painter is just a reference and two numbers, and its functions are short enough to inline, so I expect no cost worth measuring in that loop.

A test should pin the equality down at more than one scale. Rendering the four pictures at k = 1 and k = 2 before and after, and comparing every pixel, would catch both a dropped factor and a rounding slip. The contract signs deserve all four suits, since the names differ in width and one of odd width exposes the difference between the two ways of centring. A run with an empty font path is also useful, as it should give the same plaque and page without their text. The scale 2 renders matter most, because most slips in this kind of code do not show at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the table pictures, contract signs, banner and deck preview from shapes, noise and
  * rendered text, returning each as a straight-alpha image. Scaled pictures keep their layout in
- * unscaled units and multiply by k when drawing, so a design change is made once for every scale.
+ * unscaled units, so a design change is made once for every scale. ScaledPainter draws shapes and
+ * text from those units and multiplies by k; code that works in output pixels converts for itself.
  * Later layers cover earlier ones, so the order of drawing is part of the design. A font that
  * fails to load only leaves its text out; the picture is still returned and no error is reported.
  * Noise is seeded and drawn pixel by pixel in row order, so changing a loop's order changes the
@@ -62,6 +63,55 @@
   // image's top goes to 23.
   dst.Draw(src, x, static_cast<int>(std::lround(cy - static_cast<float>(y0 + y1 + 1) / 2)));
 }
+
+// Draws on a picture k times the size of its layout. Positions, lengths and radii are given in
+// layout units and multiplied by k here, so a forgotten factor cannot hide until k is above 1.
+// It refers to the image and must not outlive it.
+class ScaledPainter {
+ public:
+  ScaledPainter(Image& img, int k) : img_(img), k_(k), u_(static_cast<float>(k)) {}
+
+  // The size to load a font at. Text rendered from it is already in output pixels, so the
+  // functions below that place an image scale only its place, never the image.
+  int FontSize(int units) const { return units * k_; }
+
+  void Fill(float x0, float y0, float x1, float y1, float radius, Rgba c) const {
+    FillRoundedRect(img_, x0 * u_, y0 * u_, x1 * u_, y1 * u_, radius * u_, c);
+  }
+  void Stroke(float x0, float y0, float x1, float y1, float radius, float thickness,
+              Rgba c) const {
+    StrokeRoundedRect(img_, x0 * u_, y0 * u_, x1 * u_, y1 * u_, radius * u_, thickness * u_, c);
+  }
+  void Line(float x0, float y0, float x1, float y1, float width, Rgba c) const {
+    DrawLine(img_, x0 * u_, y0 * u_, x1 * u_, y1 * u_, width * u_, c);
+  }
+  // Whole pixels from (x0, y0) up to but not including (x1, y1), with no soft edge.
+  void Block(int x0, int y0, int x1, int y1, Rgba c, float coverage) const {
+    for (int y = y0 * k_; y < y1 * k_; ++y)
+      for (int x = x0 * k_; x < x1 * k_; ++x) img_.Blend(x, y, c, coverage);
+  }
+
+  // Centres the whole image on (cx, cy).
+  void Centred(const Image& src, float cx, float cy) const {
+    DrawCentred(img_, src, cx * u_, cy * u_);
+  }
+  // Centres the image on cx across and its ink on cy down.
+  void InkCentred(const Image& src, float cx, float cy) const {
+    const float x = cx * u_ - static_cast<float>(src.Width()) / 2;
+    DrawInkCentredY(img_, src, static_cast<int>(std::lround(x)), cy * u_);
+  }
+  // Centres the image between the columns x0 and x1 and its ink on cy. An odd pixel left over goes
+  // to the right, where InkCentred would put it on the left.
+  void InkCentredBetween(const Image& src, int x0, int x1, float cy) const {
+    const int left = x0 * k_, right = x1 * k_;
+    DrawInkCentredY(img_, src, left + (right - left - src.Width()) / 2, cy * u_);
+  }
+
+ private:
+  Image& img_;
+  int k_;
+  float u_;
+};
 
 const unsigned kSuitSymbols[4] = {0x2663, 0x2665, 0x2666, 0x2660};  // clubs hearts diamonds spades
 const char* const kSuitNames[4] = {"Clubs", "Hearts", "Diamonds", "Spades"};
@@ -120,21 +170,21 @@
 
   // The index tab: the only part that shows at the right edge of the table in play.
   const float tabTop = 40, tabBottom = 150;
+  const ScaledPainter paint(img, k);
   // The tab is drawn first and runs 12 units under the paper, which then hides its right-hand
   // rounded corners. The second, lighter fill sits one unit inside the first and leaves a dark
   // border.
-  FillRoundedRect(img, u, tabTop * u, (left + 12) * u, tabBottom * u, 6 * u, Rgb(96, 18, 28));
-  FillRoundedRect(img, 2 * u, (tabTop + 1) * u, (left + 12) * u, (tabBottom - 1) * u, 5 * u,
-                  Rgb(150, 34, 44));
-  for (int y = static_cast<int>(tabTop + 2) * k; y < static_cast<int>(tabBottom - 2) * k; ++y)
-    for (int x = 4 * k; x < 5 * k; ++x)
-      img.Blend(x, y, Rgb(205, 90, 95), 0.6f);  // a highlight along the tab's edge
+  paint.Fill(1, tabTop, left + 12.0f, tabBottom, 6, Rgb(96, 18, 28));
+  paint.Fill(2, tabTop + 1, left + 12.0f, tabBottom - 1, 5, Rgb(150, 34, 44));
+  // A highlight along the tab's edge.
+  paint.Block(4, static_cast<int>(tabTop + 2), 5, static_cast<int>(tabBottom - 2),
+              Rgb(205, 90, 95), 0.6f);
   {
-    Font tabFont(fonts.Serif, 13 * k);
+    Font tabFont(fonts.Serif, paint.FontSize(13));
     if (tabFont.Ok()) {
       Image word = RotateLeft(RenderText(tabFont, "SCORES", Rgb(250, 236, 205)));
       // The tab shows from x = 1 to the paper's edge at 20, so its visible middle is 10.5.
-      DrawCentred(img, word, 10.5f * u, (tabTop + tabBottom) / 2 * u);
+      paint.Centred(word, 10.5f, (tabTop + tabBottom) / 2);
     }
   }
 
@@ -163,32 +213,29 @@
       c.b -= 0.03f * edge;
       img.Blend(x, y, c, cover);
     }
-  StrokeRoundedRect(img, static_cast<float>(left) * u, 0, static_cast<float>(w) * u,
-                    static_cast<float>(h) * u, 7 * u, 1.2f * u, Rgb(168, 150, 118));
+  const float paperLeft = static_cast<float>(left), paperRight = static_cast<float>(w);
+  const float paperBottom = static_cast<float>(h);
+  paint.Stroke(paperLeft, 0, paperRight, paperBottom, 7, 1.2f, Rgb(168, 150, 118));
 
   // Printed rules under the deal rows and the result, and a red margin.
   const Rgba rule = Rgb(150, 176, 216, 0.85f);
-  auto line = [&](float x0, float y0, float x1, float y1, Rgba c) {
-    DrawLine(img, x0 * u, y0 * u, x1 * u, y1 * u, u, c);
-  };
   for (int n = 1; n <= 9; ++n) {
     // The first row lies at 90 on the page (94 on screen less the page's 4). The half puts a
     // one-unit rule on whole pixels: n = 1 gives 145.5, spanning 145 to 146.
     const float y = 90.0f + 31.0f * static_cast<float>(n) + 24.5f;
-    line(static_cast<float>(left) + 8, y, static_cast<float>(w) - 10, y, rule);
-  }
-  line(static_cast<float>(left) + 8, 465 + 24.5f, static_cast<float>(w) - 10, 465 + 24.5f, rule);
-  line(47.5f, 6, 47.5f, static_cast<float>(h) - 6, Rgb(214, 110, 112, 0.8f));
+    paint.Line(paperLeft + 8, y, paperRight - 10, y, 1, rule);
+  }
+  paint.Line(paperLeft + 8, 465 + 24.5f, paperRight - 10, 465 + 24.5f, 1, rule);
+  paint.Line(47.5f, 6, 47.5f, paperBottom - 6, 1, Rgb(214, 110, 112, 0.8f));
 
   // The title.
-  Font title(fonts.Serif, 26 * k);
+  Font title(fonts.Serif, paint.FontSize(26));
   if (title.Ok()) {
     Image t = RenderText(title, "Score Sheet", Rgb(122, 36, 40));
     // Centres on the paper without the tab, that is on x = 220, which is also the middle of the
     // underline from 130 to 310.
-    DrawInkCentredY(img, t, left * k + (w * k - left * k - t.Width()) / 2, 44 * u);
-    line(static_cast<float>(left + 110), 66, static_cast<float>(w - 110), 66,
-         Rgb(122, 36, 40, 0.6f));
+    paint.InkCentredBetween(t, left, w, 44);
+    paint.Line(paperLeft + 110, 66, paperRight - 110, 66, 1, Rgb(122, 36, 40, 0.6f));
   }
   return img;
 }
@@ -196,6 +243,7 @@
 Image DrawLineHorz(int k) {
   const float u = static_cast<float>(k);
   Image img(260 * k, 5 * k);
+  const ScaledPainter paint(img, k);
   // A hand-drawn ink rule: slightly wavy, thinner at its ends.
   float prevX = 3, prevY = 2.5f;
   // One short segment per output pixel, each starting where the last one ended, so the curve is as
@@ -207,7 +255,7 @@
     // 1.35 to 2.2 units. With a wave of at most 0.7 the ink stays between 0.7 and 4.3 of the
     // 5-unit height.
     const float taper = std::min({1.0f, (fx - 3) / 18.0f, (257 - fx) / 18.0f});
-    DrawLine(img, prevX * u, prevY * u, fx * u, y * u, (1.3f + 0.9f * taper) * u, kInk);
+    paint.Line(prevX, prevY, fx, y, 1.3f + 0.9f * taper, kInk);
     prevX = fx, prevY = y;
   }
   return img;
@@ -241,29 +289,22 @@
       const float t = static_cast<float>(y) / (h * u);
       img.Blend(x, y, Mix(Rgb(254, 250, 236), Rgb(228, 216, 186), t), CoverageFromDistance(d * u));
     }
-  StrokeRoundedRect(img, 0.5f * u, 0.5f * u, (w - 0.5f) * u, (h - 0.5f) * u, 13 * u, 2.5f * u,
-                    Rgb(120, 84, 30));
-  StrokeRoundedRect(img, 5 * u, 5 * u, (w - 5.0f) * u, (h - 5.0f) * u, 9 * u, u, Rgb(196, 156, 72));
-
+  const ScaledPainter paint(img, k);
+  paint.Stroke(0.5f, 0.5f, w - 0.5f, h - 0.5f, 13, 2.5f, Rgb(120, 84, 30));
+  paint.Stroke(5, 5, w - 5.0f, h - 5.0f, 9, 1, Rgb(196, 156, 72));
+
+  const float middle = h / 2.0f;
   const Rgba ink = IsRed(suit) ? Rgb(196, 22, 34) : Rgb(22, 22, 30);
-  Font symbols(fonts.Symbols, 40 * k);
+  Font symbols(fonts.Symbols, paint.FontSize(40));
   if (symbols.Ok()) {
     Image s = RenderGlyph(symbols, kSuitSymbols[suit], ink);
-    int y0 = 0, y1 = 0;
-    InkRows(s, y0, y1);
-    // DrawCentred works on the whole image, so the target is moved by the gap between image centre
-    // and ink centre. For a 50-pixel glyph with ink in rows 10 to 29 at k = 1, it is 30 + 25 - 20
-    // = 35; the image starts at row 10 and the ink centres on 30.
-    DrawCentred(img, s, 40 * u,
-                static_cast<float>(h * k) / 2 + static_cast<float>(s.Height()) / 2 -
-                    static_cast<float>(y0 + y1 + 1) / 2);
-  }
-  DrawLine(img, 72 * u, 14 * u, 72 * u, (h - 14.0f) * u, u, Rgb(196, 156, 72));
-  Font label(fonts.Serif, 30 * k);
+    paint.InkCentred(s, 40, middle);
+  }
+  paint.Line(72, 14, 72, h - 14.0f, 1, Rgb(196, 156, 72));
+  Font label(fonts.Serif, paint.FontSize(30));
   if (label.Ok()) {
     Image t = RenderText(label, kSuitNames[suit], Rgb(44, 32, 24));
-    DrawInkCentredY(img, t, 72 * k + (w * k - 72 * k - t.Width()) / 2,
-                    static_cast<float>(h * k) / 2);
+    paint.InkCentredBetween(t, 72, w, middle);
   }
   return img;
 }
@@ -272,11 +313,10 @@
 // the key colour on flattening. The light line covers the second unit of the four-unit blue ring,
 // leaving one blue unit outside it and two inside.
 Image DrawHighlightFrame(int w, int h, int k) {
-  const float u = static_cast<float>(k);
   Image img(w * k, h * k);
-  StrokeRoundedRect(img, 0, 0, static_cast<float>(w) * u, static_cast<float>(h) * u, 7 * u,
-                    4.0f * u, Rgb(22, 96, 232));
-  StrokeRoundedRect(img, u, u, (w - 1.0f) * u, (h - 1.0f) * u, 6 * u, u, Rgb(120, 186, 255));
+  const ScaledPainter paint(img, k);
+  paint.Stroke(0, 0, static_cast<float>(w), static_cast<float>(h), 7, 4, Rgb(22, 96, 232));
+  paint.Stroke(1, 1, w - 1.0f, h - 1.0f, 6, 1, Rgb(120, 186, 255));
   return img;
 }
 
